The recycle bin tests delete a year, list the bin once and then restore all of its entries, so nothing checks the state in between. A `bin restore` that also dropped another entry, or a refused `db restore` that emptied the bin, could go unnoticed as such. An administrator relies on the bin to hold whatever has not been taken back yet. Please cover restoring entries one at a time in descending id order, down to the last one, and a refused restore while the bin holds entries. The existing checks on the listing's format should apply to these listings too.

The year-deletion test runs `bin list` right after the delete, matches every line against a regex, collects the ids and sorts them as numbers. It then restores each id in turn and asserts only that each call exits with 0. Inside that loop the bin is not listed again, so what remains after a single restore is never compared with anything. The test that feeds `restore` a mismatched pair checks the exit code and the dump afterwards, but it does not look at the bin.

The gap matters because a bin entry is the only handle an administrator has on a deleted examination. Suppose the bin holds ids 9, 10 and 11. Under the present lines the test reads those three once and restores 9, then 10, then 11. If restoring 9 also discarded 11, the loop would probably stop at the call for 11, but the message would blame id 11 and not the call that lost it. If the listing went wrong halfway and recovered by the end, nothing would show it.

To look at the bin repeatedly I need the listing code in more than one test. Copying the regex and the sort would leave several versions of the format to keep in step, so I move them into a helper, `binIds`, which takes the database path and returns the ids in numeric order. The year-deletion test calls it too, so the format is described in one place and every listing read this way gets the same scrutiny, including the requirement that 检查时间 falls in 2019.

One detail changes in the move. A fatal gtest assertion needs a function returning `void`, so `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a helper that returns a vector. The exit code becomes an `EXPECT_EQ`, and a line that does not match is reported with `ADD_FAILURE`. Such a line still fails the test, with the same text in the message. I also skip its id, because an unmatched group would give an empty string and `std::stoll` would throw on it during the sort. The caller keeps `ASSERT_FALSE(ids.empty())`, so a listing that yields no ids still stops the test.

The new test deletes the record at index 0 into the bin and restores from the highest id downwards. The year-deletion test already goes upwards, so the opposite order shows that an entry can be taken out without those before it. With 9, 10 and 11 in the bin, it restores 11 and expects 9 and 10, then restores 10 and expects 9. The numeric sort matters here, since a text sort would put 10 and 11 before 9 and the walk would no longer be descending. The comparison itself is between two vectors ordered the same way, so it does not depend on the order in which the tool prints its lines.

I stop the loop when one id is left. The helper insists on exit code 0, and I would rather not make this test state what code an empty bin gives, since that is a separate question. The comment after the upward loop already covers the case where everything has been restored and the list prints nothing. I do not fix a number of entries either: the loop works for any count, although with a single entry it has nothing to compare.

For the refused restore, I put the bin check after the existing dump comparison. Deleting a year earlier would change the database that `before` describes and would disturb that check. At the end of the test, `good` still has the foreign `.edt` beside it, so `restore` must refuse it again with exit code 1, and the ids in the bin must be the same before and after the call.

What these tests should pin down is therefore the exact set of remaining ids, not just how many there are, because a count would miss one entry being swapped for another. The descending loop prints the id it has just restored when the comparison fails, so the failing step is easy to find. No new include is needed, as the moved code uses the same regex, sort and vector facilities as before.

@@ -48,6 +48,28 @@
 {
     const auto all = lines(text);
     return all.empty() ? std::string() : all.back();
+}
+
+// The ids of the entries in the bin, ordered as numbers, not as text, so "10" comes after "9". The
+// bin lists one JSON object per line for each entry; group 1 is the id used to restore it, and
+// every 检查时间 falls in 2019, the first seeded year.
+std::vector<std::string> binIds(const std::string& edb)
+{
+    const CliRun listed = db({ "bin", edb, "list" });
+    EXPECT_EQ(listed.exitCode, 0) << listed;
+    const std::regex entry(
+        R"(\{"id":(\d+),"删除时间":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d","姓名":"[^"]+","检查时间":"2019-\d\d-\d\d \d\d:\d\d:\d\d"\})");
+    std::vector<std::string> ids;
+    for (const std::string& line : lines(listed.out)) {
+        std::smatch m;
+        if (std::regex_match(line, m, entry))
+            ids.push_back(m[1]);
+        else
+            ADD_FAILURE() << line;
+    }
+    std::sort(ids.begin(), ids.end(),
+        [](const std::string& a, const std::string& b) { return std::stoll(a) < std::stoll(b); });
+    return ids;
 }
 
 // Members initialise in declaration order, so dir exists before edb and backups are built from its
@@ -88,26 +110,12 @@
     // the bin.
     const CliRun removed = db({ "delete", s.edb, "--index", "0", "--to-bin" });
     ASSERT_EQ(removed.exitCode, 0) << removed;
-    const CliRun listed = db({ "bin", s.edb, "list" });
-    ASSERT_EQ(listed.exitCode, 0) << listed;
-    // One JSON object per line for each binned entry; group 1 is the id used to restore it, and
-    // every 检查时间 falls in 2019, the first seeded year.
-    const std::regex entry(
-        R"(\{"id":(\d+),"删除时间":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d","姓名":"[^"]+","检查时间":"2019-\d\d-\d\d \d\d:\d\d:\d\d"\})");
-    std::vector<std::string> ids;
-    for (const std::string& line : lines(listed.out)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-        ids.push_back(m[1]);
-    }
+    const std::vector<std::string> ids = binIds(s.edb);
     ASSERT_FALSE(ids.empty());
     // The opening bytes of the old dump, the deleted year's record, no longer appear anywhere in
     // the new one.
     EXPECT_EQ(db({ "dump", s.edb }).out.find(before.substr(0, 40)), std::string::npos);
-    // Ids are compared as numbers, not as text, so "10" sorts after "9"; restoring in that order
-    // brings the year back in its old order.
-    std::sort(ids.begin(), ids.end(),
-        [](const std::string& a, const std::string& b) { return std::stoll(a) < std::stoll(b); });
+    // Restoring in the numeric order of the ids brings the year back in its old order.
     for (const std::string& id : ids)
         ASSERT_EQ(db({ "bin", s.edb, "restore", "--id", id }).exitCode, 0) << id;
     // Every restored entry has left the bin, so the list prints nothing.
@@ -169,6 +177,21 @@
     EXPECT_EQ(db({ "audit", s.edb, "--from", "2000-01-01", "--to", "2000-12-31" }).out, "");
 }
 
+TEST(CliBackup, AnEntryTakenOutOfTheBinLeavesTheOthersInIt)
+{
+    Seeded s;
+    ASSERT_EQ(db({ "delete", s.edb, "--index", "0", "--to-bin" }).exitCode, 0);
+    std::vector<std::string> ids = binIds(s.edb);
+    ASSERT_FALSE(ids.empty());
+    // The highest id goes first, until one entry is left; after each the bin holds just the rest.
+    while (ids.size() > 1) {
+        const std::string id = ids.back();
+        ids.pop_back();
+        ASSERT_EQ(db({ "bin", s.edb, "restore", "--id", id }).exitCode, 0) << id;
+        EXPECT_EQ(binIds(s.edb), ids) << id;
+    }
+}
+
 TEST(CliBackup, FaultsAreToldAndLeaveTheDatabaseAsItWas)
 {
     Seeded s;
@@ -213,6 +236,12 @@
     EXPECT_EQ(db({ "verify", good.string() }).exitCode, 1);
     EXPECT_EQ(db({ "restore", good.string(), s.edb }).exitCode, 1);
     EXPECT_EQ(db({ "dump", s.edb }).out, before);
+    // A refused restore leaves what is in the bin alone, too.
+    ASSERT_EQ(db({ "delete", s.edb, "--index", "0", "--to-bin" }).exitCode, 0);
+    const std::vector<std::string> binned = binIds(s.edb);
+    ASSERT_FALSE(binned.empty());
+    EXPECT_EQ(db({ "restore", good.string(), s.edb }).exitCode, 1);
+    EXPECT_EQ(binIds(s.edb), binned);
 }
 
 // A killed `db upgrade` leaves a full copy of the database in the temporary
